When a test for qzGuiBroker goes wrong and leaves tasks in the queue, the cleanup at the end of its scope runs those tasks. By then the test's own variables are gone, so a leftover task can write to dead memory. A leftover task that throws ends the whole test program instead of failing one test. Cleanup should leave an empty queue and no runner without executing what is left over, so that one failing test stays one readable failure. Please also cover this cleanup behaviour with tests.

cCallAfterReset exists because the queue and the runner belong to the whole process. Its destructor uninstalls the runner and then calls run_pending_calls until that returns 0. This does leave a clean state, but it gets there by executing each leftover task. While a test passes, its queue is probably empty by the end and nobody notices. The problem appears when a test has already gone wrong, which is exactly when the cleanup has something to do.

The first problem is lifetime. The tests declare the reset as the first statement of their body. C++ destroys locals in reverse order of declaration, so the reset is destroyed last, after any counters and vectors declared below it. The tasks in these tests typically capture such locals by reference. Suppose a test queues a task that increments a local int, and a failed check then leaves that task waiting. Under the present destructor the int is gone first, and run_pending_calls then increments it through a dangling reference. That is undefined behaviour, and it may show up as a crash or as a strange failure somewhere else.

The second problem is exceptions. The contract of run_pending_calls says that an exception of a task reaches the caller. Here the caller is a destructor, which is implicitly noexcept, so a leftover task that throws std::runtime_error leads straight to std::terminate. The test program ends at that point and the remaining tests never report. One of the existing tests is about a throwing task, so this is a realistic leftover in this file.

Both problems have the same cause: the cleanup runs code that nobody wants run any more. I therefore want to drop the leftovers. The broker has no function that clears the queue, but set_call_after promises to hand the waiting tasks to the runner it installs. If that runner takes its std::function argument and does nothing with it, each task is handed over, ignored and destroyed. A second call with an empty runner then uninstalls this one. After the two calls there is no runner and no waiting task, which is what the struct promises.

The other way would be to declare the reset after the locals in each test and to catch exceptions around the drain. That repairs both symptoms, but it makes correctness depend on the order of declarations, and the next test written in the old order would quietly bring the dangling references back. It would also still execute tasks whose effects no longer matter. With dropping, the position of the reset is harmless for tasks that capture by reference, because destroying such a closure does not touch the objects it refers to. The existing test bodies can therefore stay as they are.

A task that queues another one shows the difference in numbers. Take a scope that ends with two waiting tasks, where the first increments a counter and queues a further increment, and the second only increments. Today the first drain runs both tasks and returns 2, the second drain runs the further increment and returns 1, and the third returns 0, so the counter ends at 3. With dropping, the counter stays at 0. The further task is never even queued, so the loop is no longer needed. A task that always queues itself again would keep the present loop going forever, and that danger disappears as well.

The order of the two set_call_after calls matters. If the empty runner came first, the tasks would still be waiting, and the ignoring runner would then stay installed and swallow every task of the next test. The ignoring runner has to come first and the empty one last. If the test had installed its own runner, the first call replaces it. A worker thread that is still queuing tasks while the reset runs could leave something behind, but the present loop has the same limit, so a test still has to join its threads before its scope ends.

The tests should pin down the cleanup itself, which needs an inner scope whose reset is destroyed while the counters are still alive. The first case installs a runner inside that scope, sees one waiting task handed to it, and then checks after the scope that a new task waits and the old runner's count is still 1. This case already holds with the present destructor. Its value is that it would catch a cleanup that forgets to uninstall the ignoring runner.

The second case is the chained example above, with an expected count of 0 and an empty queue afterwards. The third leaves a throwing task and a later counting task behind. Today that one would terminate the program inside the inner reset, whereas with dropping the count is 0 and run_pending_calls afterwards finds nothing to run. Each of these tests also holds an outer reset, so that a failure in one of them does not leak into its successor.

Two small things go along with this. The file names std::function directly and the destructor now does so too, so it should include the functional header itself instead of relying on the broker's header for it. The opening comment says that the reset clears both queue and runner at scope end. That remains true, but it should add that leftovers are dropped unrun, because a reader could otherwise assume that they are drained. The broker itself needs no change, since the cleanup only uses the documented hand-over of waiting tasks.

@@ -2,12 +2,13 @@
  * Checks how tasks given to qzGuiBroker::call_after wait while no runner is installed, pass to the
  * runner once set_call_after gets one, or are drained by hand with run_pending_calls. Queue and
  * runner are shared by the whole process, so the tests hold a cCallAfterReset that clears both at
- * scope end.
+ * scope end; tasks left over by then are dropped unrun.
  */
 #include "qzGuiBroker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +20,11 @@
 struct cCallAfterReset {
     ~cCallAfterReset()
     {
-        // The runner goes first, so that leftovers are drained here; the loop repeats because a
-        // task may queue another while it runs.
+        // Leftovers are dropped, not run: they may refer to locals of the test that are gone by
+        // now, and an exception of one would leave this destructor and end the whole program.
+        // A runner that ignores its task takes them out of the queue; then it goes as well.
+        qzGuiBroker::set_call_after([](std::function<void()>) {});
         qzGuiBroker::set_call_after({});
-        while (qzGuiBroker::run_pending_calls() > 0) {
-        }
     }
 };
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(ran.back(), 6);
 }
 
+TEST(qzGuiBroker, TheResetUninstallsTheRunnerOfItsScope)
+{
+    cCallAfterReset reset;
+    int handed = 0;
+    {
+        cCallAfterReset inner;
+        qzGuiBroker::call_after([] {});
+        qzGuiBroker::set_call_after([&](std::function<void()>) { ++handed; });
+        EXPECT_EQ(handed, 1);
+    }
+    // Neither that runner nor the one that drops leftovers is still installed.
+    qzGuiBroker::call_after([] {});
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(qzGuiBroker::pending_calls(), 1u);
+    EXPECT_EQ(qzGuiBroker::run_pending_calls(), 1u);
+}
+
 TEST(qzGuiBroker, WorkerThreadsHandTasksToTheThreadThatRunsThem)
 {
     cCallAfterReset reset;
@@ -75,6 +93,23 @@
     for (auto id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(qzGuiBroker, TheResetDropsLeftoverTasksWithoutRunningThem)
+{
+    cCallAfterReset reset;
+    int ran = 0;
+    {
+        cCallAfterReset inner;
+        qzGuiBroker::call_after([&] {
+            ++ran;
+            qzGuiBroker::call_after([&] { ++ran; });
+        });
+        qzGuiBroker::call_after([&] { ++ran; });
+        EXPECT_EQ(qzGuiBroker::pending_calls(), 2u);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(qzGuiBroker::pending_calls(), 0u);
+}
+
 TEST(qzGuiBroker, ATaskThatThrowsLeavesTheLaterOnesQueued)
 {
     cCallAfterReset reset;
@@ -87,3 +122,17 @@
     EXPECT_EQ(qzGuiBroker::run_pending_calls(), 1u);
     EXPECT_EQ(ran, 1);
 }
+
+TEST(qzGuiBroker, TheResetSurvivesALeftoverTaskThatWouldThrow)
+{
+    cCallAfterReset reset;
+    int ran = 0;
+    {
+        cCallAfterReset inner;
+        qzGuiBroker::call_after([] { throw std::runtime_error("boom"); });
+        qzGuiBroker::call_after([&] { ++ran; });
+    }
+    // Running the first task in the destructor would have ended the program.
+    EXPECT_EQ(qzGuiBroker::run_pending_calls(), 0u);
+    EXPECT_EQ(ran, 0);
+}
